The remote view re-keys a subtree in two separate pieces of code: once for its own entries in `move_prefix`, and once for the stored items when `Pulled::with_view` replays the moves. Storing a value under its own `rel_path` is also written out in several places, and the care needed to copy the key first is explained in only one of them. Both copies of the move must agree, or a pull reports wrong changed and gone paths. We want the re-keying, and the storing of a single value at its own path, each stated once, with every result unchanged.

A remote move reaches two different maps. `move_prefix` takes entries out of `m_entries`, gives each one a new `rel_path` and puts them back. `Pulled::with_view` does the same to `moved`, a map from path to `Item`, for every pair in `pulled.moves`. Both loops list the keys with `keys_under`, extract each node, compute the path with `moved_key` and push the value into a vector called `taken`. Apart from the map and the argument names, they are the same code.

That duplication matters because the two results are compared afterwards. `with_view` checks the view's entries against the re-keyed items to decide what changed and what is gone. If someone altered the treatment of a prefix in one loop and forgot the other, the view would place a file at one path and the stored items would place it at another. Nothing would fail to compile, and the pull would simply report a difference that does not exist.

There is a smaller repetition beside it. A value that carries its own path has to be stored under that path, and the key must be copied before the value is moved from. `View::put` does this and explains it in a comment. The two loops in `with_view` that fill `moved` repeat the same two statements without the comment. `from_items` and `on` store an item's remote entry by naming the key separately, although `put` already files an entry under its own `rel_path`.

I therefore want two small templates in the file's first anonymous namespace. `put_by_path` copies `rel_path`, then calls `insert_or_assign` with the key and the value. `take_moved` extracts everything at or under `from`, re-keys it and appends it to a vector that the caller supplies. Templates suit this because the two maps hold different types, `remote::RemoteEntry` and `Item`, and both types have a `rel_path` member. `keys_under` is already a template over the map for the same reason, so this follows the file's habit.

I considered a single helper that takes the values out and also puts them back. It would fit `with_view`, but not `move_prefix`, where `taken` can already contain stored items before the entries are extracted, and where `hide(from_copy)` runs before anything is put back. Splitting the work into taking out and putting in leaves that sequence to the caller. Appending to an existing vector, rather than returning a new one, also keeps the stored items ahead of the entries exactly as they are today.

The rule that everything comes out before anything goes in has to survive. Take `m_entries` with the keys `a` and `a/x`, and a move from `a` to `a/b`. The present loop collects values whose paths are `a/b` and `a/b/x`, and only then are they put in. `take_moved` yields the same two values in the same order and inserts nothing itself, so a target such as `a/b` can never be picked up a second time. I state that in its comment, because it is the one property that a later simplification could easily break.

The replay in `with_view` depends on order between moves as well. With a stored item at `a` and the moves `a` to `b`, then `b` to `c`, the present code re-keys the item to `b`, stores it, finds it again under `b` and leaves it at `c`. Under the new code each round still calls `take_moved` and then `put_by_path` for every value before the next pair is read, so the item ends at `c` too. A target that is already occupied is still replaced, since `insert_or_assign` remains the call that stores it.

For `from_items` and `on`, switching to `put` relies on `Item::remote()` filling in the item's own path. `View` promises that every entry's `rel_path` equals its key, and these two functions use `item.rel_path` as the key today, so the promise already requires this. It is still worth confirming in the definition of `remote()`. In `on`, the test that skips removed or replaced paths stays in front of the store, so the same items are taken.

One comment needs a touch. `move_prefix` copies its arguments because they may view strings inside the map that the loops below take apart. The extraction is no longer a loop in that function, so the comment should say that the map is taken apart below. The copies themselves must stay: `take_moved` receives string views, and a view into an extracted node's key would dangle once that node is destroyed.

No signature in the class changes, so callers such as the pull and the benchmark are unaffected. The tests that move everything under an empty prefix, and that move `a` into `a/b`, already exercise `move_prefix`. The case worth pinning in addition is a chain of moves passed through `with_view`, with `a` to `b` and `b` to `c` and an unchanged file below `a`: both `changed` and `gone` should stay empty when the final view holds that subtree at `c`.

@@ -42,6 +42,27 @@
   return out;
 }
 
+// Puts `value` in `map` at its own rel_path, replacing what is there.
+template <class M>
+void put_by_path(M& map, typename M::mapped_type value) {
+  // The key is copied before the value is moved from, since it comes from the value itself.
+  std::string key = value.rel_path;
+  map.insert_or_assign(std::move(key), std::move(value));
+}
+
+// Takes the values at or under `from` out of `map` and appends them to `taken`, each with its
+// rel_path carried over to `to`. Putting them back is left to the caller, once all are out: a
+// target may be one of the keys still to move.
+template <class M>
+void take_moved(M& map, std::string_view from, std::string_view to,
+                std::vector<typename M::mapped_type>& taken) {
+  for (const std::string& key : keys_under(map, from)) {
+    auto node = map.extract(key);
+    node.mapped().rel_path = moved_key(key, from, to);
+    taken.push_back(std::move(node.mapped()));
+  }
+}
+
 std::size_t depth(std::string_view path) {
   return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
 }
@@ -64,10 +85,7 @@
 
 View View::from_items(const ItemMap& items) {
   View view;
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    const Item item = *it;
-    view.m_entries.insert_or_assign(item.rel_path, item.remote());
-  }
+  for (auto it = items.begin(); it != items.end(); ++it) view.put((*it).remote());
   return view;
 }
 
@@ -92,8 +110,7 @@
   View whole;
   for (auto it = items.begin(); it != items.end(); ++it) {
     if (removed_at(it.path()) || m_entries.contains(it.path())) continue;
-    const Item item = *it;
-    whole.m_entries.insert_or_assign(item.rel_path, item.remote());
+    whole.put((*it).remote());
   }
   for (const auto& [path, entry] : m_entries) whole.m_entries.insert_or_assign(path, entry);
   return whole;
@@ -143,8 +160,8 @@
 }
 
 void View::move_prefix(std::string_view from, std::string_view to) {
-  // The arguments may view strings inside the map, which the loops below take apart, so both are
-  // copied first.
+  // The arguments may view strings inside the map, which is taken apart below, so both are copied
+  // first.
   const std::string from_copy(from);
   const std::string to_copy(to);
   // All out first, then all in: a target may be one of the keys still to move.
@@ -160,11 +177,7 @@
       taken.push_back(std::move(entry));
     }
   }
-  for (const std::string& key : keys_under(m_entries, from_copy)) {
-    auto node = m_entries.extract(key);
-    node.mapped().rel_path = moved_key(key, from_copy, to_copy);
-    taken.push_back(std::move(node.mapped()));
-  }
+  take_moved(m_entries, from_copy, to_copy, taken);
   // Hiding has to wait until the stored items are read: once `from` is hidden, keeps_stored is
   // false for all of them and nothing would be moved.
   if (m_base) hide(from_copy);
@@ -193,9 +206,7 @@
 }
 
 void View::put(remote::RemoteEntry entry) {
-  // The key is copied before the entry is moved from, since it comes from the entry itself.
-  std::string key = entry.rel_path;
-  m_entries.insert_or_assign(std::move(key), std::move(entry));
+  put_by_path(m_entries, std::move(entry));
 }
 
 // Searches the held entries only, without the stored items. The pointer leads into the map and is
@@ -336,24 +347,13 @@
     return pulled;
   }
   std::map<std::string, Item, std::less<>> moved;
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    Item item = *it;
-    std::string key = item.rel_path;
-    moved.insert_or_assign(std::move(key), std::move(item));
-  }
+  for (auto it = items.begin(); it != items.end(); ++it) put_by_path(moved, *it);
   // Moves are replayed in the order found, because a later one may start where an earlier one
   // ended: "a" to "b", then "b" to "c" leaves the item at "c".
   for (const auto& [from, to] : pulled.moves) {
     std::vector<Item> taken;
-    for (const std::string& key : keys_under(moved, from)) {
-      auto node = moved.extract(key);
-      node.mapped().rel_path = moved_key(key, from, to);
-      taken.push_back(std::move(node.mapped()));
-    }
-    for (Item& item : taken) {
-      std::string key = item.rel_path;
-      moved.insert_or_assign(std::move(key), std::move(item));
-    }
+    take_moved(moved, from, to, taken);
+    for (Item& item : taken) put_by_path(moved, std::move(item));
   }
   for (const auto& [path, entry] : view.entries()) {
     auto it = moved.find(path);
